The ask tests spell out every recording with their own ConversationWriter calls and rebuild the command line by hand, so the conversation under test is buried in setup. Please state the ordinary recordings as plain lists of bursts and build the ask command line in one place, keeping the existing checks as strong as they are. Two behaviours also need cases: a run in which one request gets no answer and the next is answered as recorded, and an answer recorded in several bursts that comes back whole. Also confirm that a fully matching run starts its output with the counts.

The tests in this file share one shape: write a small recording, run ask on it, play the device, and read the output. The first two steps take most of the space today. The spacing test opens a ConversationWriter, walks a vector of tuples, asserts each write and asserts the close, all to describe five bursts. The short-answer and late-answer tests do the same with one asserted write per burst.

The command line has the same problem. Several tests start a `words` vector, fetch `portWords()`, insert it at the end and pass the result on. The fixture's `askWords` repeats those steps and adds the report option. None of this differs in a way that matters to a test, yet a reader has to check each copy to be sure of that.

For the recordings, the shared CLI test support already has what is needed. `writeConversationFile` takes a path and a list of `SaidBurst`, each holding microseconds from the start, a direction and bytes. It writes the same header that these tests write, with the interface "a <-> b" at "115200 8N1", and it adds the same base time of 1'700'000'000'000'000. It returns an `AssertionResult`, so one `ASSERT_TRUE` covers the open, the writes and the close, and a failure also names the path and the reason.

The timestamps therefore stay the same. In the Modbus recording, `i = 2` currently gives `start + 100'000`, and the device's answer lies 2'000 later. With offsets, `at` is 100'000, and the helper adds the base to it. The request still shows at 0.100000 s, because the output counts from the first request. The comment about the arbitrary start has to change, since `start` no longer exists there.

Two recordings should not go through the helper. The oversized one streams the same burst until the total passes 64 MiB, and listing it as `SaidBurst` values would hold a copy of all those bytes in memory before anything is written. The device-only one describes a single port named "a", while the helper always writes a pair. Changing that header would weaken the case, because the point is a recording of one port. Both keep their direct writer calls, and the file's opening comment should say so.

The late-answer test declares `t` at the top because both of its recordings use it. Once the first recording is a list of offsets, only the device-only block needs an absolute time. I move the constant there, next to the write that uses it.

For the command line I want a free function in the anonymous namespace, `askCommand`, which takes the file, the port's words and further options. It cannot call `portWords()` itself, because that is a protected member of `CliTest`, so the tests pass the result in. A new fixture between `CliTest` and `AskCommandTest` could hold it as a member, but the tests declared on `CliTest` would then change their suite name, and a test filter may rely on that name. A free function leaves the test names alone.

The order of the words shifts slightly in some tests. The test whose device goes away currently gives `--timeout 5000` before the port's words, and `askCommand` puts options after them. That order is already in use: the fixture's `askWords` appends the port, then the report, then the extra words such as a timeout. The options themselves and their values are unchanged.

In the late-answer test, the second run currently overwrites `words[1]` with the other file, which only works while the file stays at that index. Keeping the options in their own vector lets both runs build their command from the same options and a different file. The comment that the options are the same then describes exactly what the code does.

The first new case covers recovery. The silent-device test leaves all three requests unanswered, so it cannot show whether a missing answer affects the request after it. I record Q1 with A1 and Q2 with A2, let the test ignore Q1, and answer Q2 with A2. With a timeout of 500 ms, ask should give up on Q1, send Q2 and exit with 1. The output should begin with "request 1 at 0.000000 s: no answer: expected 41 31", and it should say nothing about request 2. In the report I expect one matched, none differing and one missing.

I deliberately stop that text before the end of its line, because the existing checks pin the hex that follows "no answer: expected" but not what closes the line. The timeout of 500 ms is also deliberate. The test notices Q2 by polling the device end, and a very short timeout could turn a slow machine's correct A2 into a late one.

The second new case covers an answer recorded in several bursts. The only recording with such an answer now is the oversized one, which ask refuses. I record Q1, then "A" at 2'000 and "1" at 5'000 from the device, and then Q2 with A2. The test sends "A1" in one write. If ask compared only the first recorded burst, it would expect 41 and find an extra byte. If it joins the bursts, it expects 41 31 and both requests match. The refusal text speaks of a request "or its answer" over many bursts, so joining is almost certainly what ask does. The exit status should be 0, and the output should begin with "requests: 2\nanswers matched: 2\n".

The same kind of check belongs in the recorded-device test. It looks for "answers differing: 0" anywhere in the output, which would still pass if ask printed a line for a request that matched. The short-answer test already expects the counts directly after its one differing request, with no line for the matched one. It follows that a run of three matches begins with "requests: 3\nanswers matched: 3\n", and I check that with `rfind` at position 0, as the file already does elsewhere.

What remains is small. `<tuple>` goes, since the spacing test was its only use. The checks on timing, output and report that follow each setup stay as they are, including the pause bounds and the late-answer line. Any failure after this change should therefore come from the setup or from one of the new expectations, which keeps it easy to locate.

@@ -1,15 +1,14 @@
 /*
  * Tests the ask command, which sends a recorded conversation's requests out of a serial port and
- * compares what comes back with the recorded answers. Each conversation is written with
- * ConversationWriter, with timestamps in microseconds. The far side is played either by a Modbus
- * test device or by the test itself through the serial pair's device end. The checks cover the
+ * compares what comes back with the recorded answers. A conversation is given as a list of bursts,
+ * each at its microseconds from the start; only the oversized and the one-port recordings are
+ * written with ConversationWriter itself. The far side is played either by a Modbus test device
+ * or by the test itself through the serial pair's device end. The checks cover the
  * exit status, the per-request lines on standard output, the errors on standard error and, where
  * asked for, the JSON report's counts and answer times.
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 #include "cli/tests/CliTestSupport.h"
 #include "conversation/ConversationWriter.h"
 #include "tests/support/ModbusRtu.h"
@@ -23,10 +22,8 @@
 // A conversation with the test device as it answers by default: three reads of two registers,
 // each answered after 2 ms, 50 ms apart.
 std::string writeModbusConversation(const std::string& path) {
-    ConversationWriter writer;
-    EXPECT_FALSE(writer.open(path, {"test", {{"a <-> b", "115200 8N1"}}}).happened());
-    // Any start works: output times are relative to the first request, which shows at 0.000000 s.
-    const std::uint64_t start = 1'700'000'000'000'000;
+    // Times count from the first request, as in ask's output, where it shows at 0.000000 s.
+    std::vector<SaidBurst> said;
     for (int i = 0; i < kRequests; ++i) {
         // Request i reads registers 2i and 2i+1, answered with 100+2i and 101+2i. For i = 1 that
         // is registers 2 and 3 holding 102 and 103 (00 66 00 67), as the silent-device test
@@ -36,12 +33,21 @@
         const auto answer = modbus_rtu::readHoldingRegistersResponse(
             1, {static_cast<std::uint16_t>(100 + first), static_cast<std::uint16_t>(101 + first)});
         // i = 2 gives 100 000 µs after the start, which is the "request 3 at 0.100000 s" below.
-        const std::uint64_t at = start + 50'000ull * i;
-        EXPECT_FALSE(writer.write({at, Direction::Host, 0, query}).happened());
-        EXPECT_FALSE(writer.write({at + 2'000, Direction::Device, 0, answer}).happened());
-    }
-    EXPECT_FALSE(writer.close().happened());
+        const std::uint64_t at = 50'000ull * i;
+        said.push_back({at, Direction::Host, query});
+        said.push_back({at + 2'000, Direction::Device, answer});
+    }
+    EXPECT_TRUE(writeConversationFile(path, said));
     return path;
+}
+
+// The words of an ask command: the recording, the port's words, then any further options.
+std::vector<std::string> askCommand(const std::string& file, const std::vector<std::string>& port,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"ask", file};
+    words.insert(words.end(), port.begin(), port.end());
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
 }
 
 // The test device answers on the pair's far end in place of the fixture's own port.
@@ -63,13 +69,10 @@
             << why;
     }
     std::vector<std::string> askWords(std::vector<std::string> extra = {}) const {
-        std::vector<std::string> words = {"ask", file_};
-        const auto port = portWords();
-        words.insert(words.end(), port.begin(), port.end());
         // The report is JSON and goes into the test folder, where reportSays reads it.
-        words.insert(words.end(), {"--report", dir_.file("report.json")});
-        words.insert(words.end(), extra.begin(), extra.end());
-        return words;
+        std::vector<std::string> options = {"--report", dir_.file("report.json")};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return askCommand(file_, portWords(), options);
     }
     bool reportSays(const std::string& line) const {
         // The search is for exact text, newlines and two-space indent included, so these checks
@@ -93,6 +96,8 @@
                                            modbus_rtu::readHoldingRegistersQuery(1, 2, 2),
                                            modbus_rtu::readHoldingRegistersQuery(1, 4, 2)}));
     EXPECT_TRUE(reportSays("\"requests\": 3,\n  \"answers_matched\": 3,\n")) << text("report.json");
+    // An answer that matched gets no line of its own: standard output begins with the counts.
+    EXPECT_EQ(output().rfind("requests: 3\nanswers matched: 3\n", 0), 0u) << output();
     EXPECT_NE(output().find("answers differing: 0\n"), std::string::npos) << output();
     // The device answers after 2 ms; the time measured includes the pty's way back.
     EXPECT_FALSE(reportSays("\"answer_time_p50_ms\": 0.000")) << text("report.json");
@@ -141,27 +146,14 @@
 // The test plays the device itself here, to see when each request comes and to answer late.
 TEST_F(CliTest, AskKeepsTheRequestsSpacingAndPausesAndTakesALateAnswerWithinTheTimeout) {
     const std::string file = dir_.file("spaced.pcapng");
-    {
-        ConversationWriter writer;
-        ASSERT_FALSE(writer.open(file, {"test", {{"a <-> b", "115200 8N1"}}}).happened());
-        const std::uint64_t t = 1'700'000'000'000'000;
-        // A request in two bursts 100 ms apart, an answer 50 ms later; then, 500 ms after that
-        // answer, a second request.
-        for (const auto& [at, direction, text] :
-             std::vector<std::tuple<std::uint64_t, Direction, std::string>>{
-                 {t, Direction::Host, "Q1a"},
-                 {t + 100'000, Direction::Host, "Q1b"},
-                 {t + 150'000, Direction::Device, "A1"},
-                 {t + 650'000, Direction::Host, "Q2"},
-                 {t + 652'000, Direction::Device, "A2"}}) {
-            ASSERT_FALSE(writer.write({at, direction, 0, bytesOf(text)}).happened());
-        }
-        ASSERT_FALSE(writer.close().happened());
-    }
-    std::vector<std::string> words = {"ask", file, "--report", dir_.file("report.json")};
-    const auto port = portWords();
-    words.insert(words.end(), port.begin(), port.end());
-    startCli(words);
+    // A request in two bursts 100 ms apart, an answer 50 ms later; then, 500 ms after that
+    // answer, a second request.
+    ASSERT_TRUE(writeConversationFile(file, {{0, Direction::Host, bytesOf("Q1a")},
+                                             {100'000, Direction::Host, bytesOf("Q1b")},
+                                             {150'000, Direction::Device, bytesOf("A1")},
+                                             {650'000, Direction::Host, bytesOf("Q2")},
+                                             {652'000, Direction::Device, bytesOf("A2")}}));
+    startCli(askCommand(file, portWords(), {"--report", dir_.file("report.json")}));
 
     // Six bytes are both bursts of the first request, Q1a and Q1b.
     const auto first = receiveAtDevice(6, milliseconds(10000));
@@ -200,10 +192,7 @@
 
 TEST_F(CliTest, AskWhoseDeviceGoesAwayFailsNamingThePort) {
     const std::string file = writeModbusConversation(dir_.file("modbus.pcapng"));
-    std::vector<std::string> words = {"ask", file, "--timeout", "5000"};
-    const auto port = portWords();
-    words.insert(words.end(), port.begin(), port.end());
-    startCli(words);
+    startCli(askCommand(file, portWords(), {"--timeout", "5000"}));
     // Waits until ask has sent something, so the port is in use before the pair is stopped.
     ASSERT_FALSE(receiveAtDevice(8, milliseconds(10000)).empty());
     // Where the test cannot end the pair, the check is skipped rather than failed.
@@ -216,23 +205,57 @@
         << errors();
 }
 
+// A request that gets no answer must not spoil the one after it.
+TEST_F(CliTest, AskGoesOnAfterAMissingAnswerAndMatchesTheNext) {
+    const std::string file = dir_.file("missing.pcapng");
+    ASSERT_TRUE(writeConversationFile(file, {{0, Direction::Host, bytesOf("Q1")},
+                                             {2'000, Direction::Device, bytesOf("A1")},
+                                             {102'000, Direction::Host, bytesOf("Q2")},
+                                             {104'000, Direction::Device, bytesOf("A2")}}));
+    startCli(askCommand(file, portWords(),
+                        {"--timeout", "500", "--report", dir_.file("report.json")}));
+    ASSERT_EQ(joined(receiveAtDevice(2, milliseconds(10000))), bytesOf("Q1"));
+    // Q1 is left unanswered, so Q2 comes once the timeout has passed.
+    ASSERT_EQ(joined(receiveAtDevice(2, milliseconds(10000))), bytesOf("Q2"));
+    ASSERT_TRUE(sendFromDevice(bytesOf("A2")));
+    ASSERT_EQ(exitStatus(), 1) << output() << errors();
+    // Request 1 is told, request 2 is not.
+    EXPECT_EQ(output().rfind("request 1 at 0.000000 s: no answer: expected 41 31", 0), 0u)
+        << output();
+    EXPECT_EQ(output().find("request 2 at "), std::string::npos) << output();
+    EXPECT_NE(text("report.json")
+                  .find("\"answers_matched\": 1,\n  \"answers_differing\": 0,\n  "
+                        "\"answers_missing\": 1,"),
+              std::string::npos)
+        << text("report.json");
+}
+
+// An answer may have been recorded in pieces; its bytes count, not where they were broken.
+TEST_F(CliTest, AskTakesAnAnswerRecordedInPiecesAsOne) {
+    const std::string file = dir_.file("pieces.pcapng");
+    ASSERT_TRUE(writeConversationFile(file, {{0, Direction::Host, bytesOf("Q1")},
+                                             {2'000, Direction::Device, bytesOf("A")},
+                                             {5'000, Direction::Device, bytesOf("1")},
+                                             {105'000, Direction::Host, bytesOf("Q2")},
+                                             {107'000, Direction::Device, bytesOf("A2")}}));
+    startCli(askCommand(file, portWords()));
+    ASSERT_EQ(joined(receiveAtDevice(2, milliseconds(10000))), bytesOf("Q1"));
+    // Both recorded pieces in one write.
+    ASSERT_TRUE(sendFromDevice(bytesOf("A1")));
+    ASSERT_EQ(joined(receiveAtDevice(2, milliseconds(10000))), bytesOf("Q2"));
+    ASSERT_TRUE(sendFromDevice(bytesOf("A2")));
+    ASSERT_EQ(exitStatus(), 0) << output() << errors();
+    EXPECT_EQ(output().rfind("requests: 2\nanswers matched: 2\n", 0), 0u) << output();
+}
+
 TEST_F(CliTest, AskEndsAShortAnswerAtTheLinesSilenceNotAtTheTimeout) {
     const std::string file = dir_.file("short.pcapng");
-    {
-        ConversationWriter writer;
-        ASSERT_FALSE(writer.open(file, {"test", {{"a <-> b", "115200 8N1"}}}).happened());
-        const std::uint64_t t = 1'700'000'000'000'000;
-        ASSERT_FALSE(writer.write({t, Direction::Host, 0, bytesOf("Q1")}).happened());
-        // The recorded answer is two bytes, "AB"; the test will send only "A".
-        ASSERT_FALSE(writer.write({t + 2'000, Direction::Device, 0, bytesOf("AB")}).happened());
-        ASSERT_FALSE(writer.write({t + 102'000, Direction::Host, 0, bytesOf("Q2")}).happened());
-        ASSERT_FALSE(writer.write({t + 104'000, Direction::Device, 0, bytesOf("C")}).happened());
-        ASSERT_FALSE(writer.close().happened());
-    }
-    std::vector<std::string> words = {"ask", file};
-    const auto port = portWords();
-    words.insert(words.end(), port.begin(), port.end());
-    startCli(words);
+    // The first recorded answer is two bytes, "AB"; the test will send only "A".
+    ASSERT_TRUE(writeConversationFile(file, {{0, Direction::Host, bytesOf("Q1")},
+                                             {2'000, Direction::Device, bytesOf("AB")},
+                                             {102'000, Direction::Host, bytesOf("Q2")},
+                                             {104'000, Direction::Device, bytesOf("C")}}));
+    startCli(askCommand(file, portWords()));
     ASSERT_EQ(joined(receiveAtDevice(2, milliseconds(10000))), bytesOf("Q1"));
     // One byte short of the recorded answer, so ask must notice the line going quiet.
     ASSERT_TRUE(sendFromDevice(bytesOf("A")));
@@ -267,11 +290,8 @@
             ASSERT_FALSE(writer.write({t + i, Direction::Device, 0, burst}).happened());
         ASSERT_FALSE(writer.close().happened());
     }
-    std::vector<std::string> words = {"ask", file};
-    const auto port = portWords();
-    words.insert(words.end(), port.begin(), port.end());
     // Exit 1, with the reason on standard error naming the request.
-    ASSERT_EQ(runCli(words), 1) << output() << errors();
+    ASSERT_EQ(runCli(askCommand(file, portWords())), 1) << output() << errors();
     EXPECT_NE(errors().find("veltrane-cli ask: cannot read " + file +
                             ": request 1 or its answer is longer than ask can hold"),
               std::string::npos)
@@ -282,22 +302,14 @@
 // nothing to ask (a recording of one port, the device's bursts alone).
 TEST_F(CliTest, AskCountsAnAnswerAfterTheTimeoutAsLateAndRefusesAFileWithoutRequests) {
     const std::string file = dir_.file("late.pcapng");
-    const std::uint64_t t = 1'700'000'000'000'000;
-    {
-        ConversationWriter writer;
-        ASSERT_FALSE(writer.open(file, {"test", {{"a <-> b", "115200 8N1"}}}).happened());
-        ASSERT_FALSE(writer.write({t, Direction::Host, 0, bytesOf("Q1")}).happened());
-        ASSERT_FALSE(writer.write({t + 2'000, Direction::Device, 0, bytesOf("A1")}).happened());
-        ASSERT_FALSE(writer.write({t + 800'000, Direction::Host, 0, bytesOf("Q2")}).happened());
-        ASSERT_FALSE(writer.write({t + 802'000, Direction::Device, 0, bytesOf("A2")}).happened());
-        ASSERT_FALSE(writer.close().happened());
-    }
+    ASSERT_TRUE(writeConversationFile(file, {{0, Direction::Host, bytesOf("Q1")},
+                                             {2'000, Direction::Device, bytesOf("A1")},
+                                             {800'000, Direction::Host, bytesOf("Q2")},
+                                             {802'000, Direction::Device, bytesOf("A2")}}));
     // A 200 ms timeout against an answer recorded 2 ms after Q1.
-    std::vector<std::string> words = {"ask", file,       "--timeout",
-                                      "200", "--report", dir_.file("report.json")};
-    const auto port = portWords();
-    words.insert(words.end(), port.begin(), port.end());
-    startCli(words);
+    const std::vector<std::string> options = {"--timeout", "200", "--report",
+                                              dir_.file("report.json")};
+    startCli(askCommand(file, portWords(), options));
     ASSERT_EQ(joined(receiveAtDevice(2, milliseconds(10000))), bytesOf("Q1"));
     std::this_thread::sleep_for(milliseconds(400));  // the right answer, after the timeout
     ASSERT_TRUE(sendFromDevice(bytesOf("A1")));
@@ -321,12 +333,12 @@
         ConversationWriter writer;
         // One port only, with a device burst alone: there is nothing to send.
         ASSERT_FALSE(writer.open(deviceOnly, {"test", {{"a", "115200 8N1"}}}).happened());
+        const std::uint64_t t = 1'700'000'000'000'000;
         ASSERT_FALSE(writer.write({t, Direction::Device, 0, bytesOf("tick")}).happened());
         ASSERT_FALSE(writer.close().happened());
     }
     // Same options with the other file.
-    words[1] = deviceOnly;
-    ASSERT_EQ(runCli(words), 1) << output() << errors();
+    ASSERT_EQ(runCli(askCommand(deviceOnly, portWords(), options)), 1) << output() << errors();
     EXPECT_NE(errors().find("veltrane-cli ask: " + deviceOnly + " holds no request to ask"),
               std::string::npos)
         << errors();
